Extracting through CZipScheduler can destroy files that plain in-order extraction leaves alone. Later entries are written ahead under their own names. This replaces a file already in the target folder even if the caller never asks for that entry. An entry extracted with a new name, without its path, or to another folder can also land on a file written ahead, and is then overwritten or deleted. The target folder should end up as if the entries the caller asked for had been extracted in order. Errors, callbacks and return values should stay as they are.

CZipScheduler hands a plan to worker threads, and they extract entries the caller has not asked for yet straight into their final files. I know from the engine's contract that whatever is written ahead and never handed to the caller is deleted when the engine ends. That is sound only if every such file is the engine's own. The present code does not ensure that, and there are two ways in which it goes wrong.

The first is in MakePlan. An entry is marked in plan.mayTake once it is not a folder, is order-free, has a password if it needs one, and is not in a compact package. Its target is built with reader.BuildTargetPath and stored without looking at the disk. If a file of that name is already in the folder, a worker replaces it as soon as it takes the entry, whether or not the caller ever requests it.

Take an archive with entries 0 "a.txt", 1 "c.txt" and 2 "b.txt", and a folder "out" that already holds the user's own c.txt. The caller extracts entry 0 to "out" and then destroys the scheduler. In order, c.txt is never touched. Under the present lines mayTake[1] is 1, so a worker can overwrite c.txt, and the clean-up then deletes it because nobody claimed entry 1. The user's file is gone, although nobody asked for entry 1.

The second is in ExtractEntry. When fullPath is false or newName is not empty, mayWorkAhead is false, ahead is nullptr, and the call goes directly to reader.ExtractEntry. An engine from an earlier call stays alive in extractAhead meanwhile, and its workers keep writing. Nothing compares the path the reader is about to write with the paths the workers own.

With the same archive and an empty "out", the caller extracts entry 0 normally and then entry 1 with newName "b.txt". A worker may already have written entry 2 to b.txt. The reader then writes entry 1's data over it. If the caller stops there, the engine deletes b.txt as unclaimed. If the caller goes on to entry 2, the replay can report success while the file holds entry 1's data. In order, the results are entry 1's data in the first case and entry 2's data in the second.

For the first problem I let MakePlan skip an entry whose target name is taken. The caller's own reader then replaces the file when, and only when, the caller asks for that entry. I use platform::NameIsTaken rather than platform::PathExists because it also counts a name whose deletion is still pending on Windows. That matters when one engine has just removed its unclaimed files and the next one plans over the same folder. In the first example mayTake[1] stays 0 and c.txt survives.

An alternative is to let workers write to temporary names and rename them on hand-over. That would keep the speed for folders that already hold the files, but it belongs to the engine and its lanes, and it changes what a failure leaves behind. Skipping the taken names costs one lookup per candidate entry and loses the head start only for files that are being replaced. I accept that, because losing a file is worse than extracting it more slowly.

For the second problem the engine has to give way before the reader writes. Resetting extractAhead does this in the right order: the workers stop, their unclaimed files are removed, and only then does the reader create its file. In the second example b.txt is written after the clean-up, so it holds entry 1's data and stays. If the caller later extracts another entry under its own name, a new plan is made. That plan finds b.txt taken and leaves entry 2 to the caller.

Dropping the engine on every renamed extraction would be simpler, but a caller that renames a few entries would restart all the workers each time for nothing. ziporder::FilesWritableInAnyOrder already answers the precise question. I give it every entry under its own name, plus the requested write as one more entry, and look at the last result. If that is 1, no other entry writes its path, a folder at its path, or a file where one of its folders lies, so the engine can stay. If it is 0, the engine goes. Renaming entry 1 to "d.txt" in the example therefore keeps the work already done.

That comparison holds only when both sides write below the same folder. I therefore ask Serves first, with the folder made absolute the same way EngineFor does it, and drop the engine when it does not match. Another folder can lie inside the engine's folder or around it, and comparing relative paths would miss that. Serves also looks at the password and the block size, so a difference there drops the engine too. EngineFor would discard it in that case anyway at the next extraction under an own name.

Several calls need no such care. An entry that the reader refuses for its name writes nothing, and neither does any call while an entry is open or with an index that GetEntryInfo does not know. A folder entry extracted to the engine's folder under its own name is already part of the order-free test in the plan. An engine that only checks entries creates no files, so it is kept when Serves recognises it. If its block size differs, it is dropped, which loses some work but no data.

To share the open-entry and index conditions I split them out of mayWorkAhead into mayWrite. The combined condition for working ahead is the same as before. The only difference is that the header is now also read for renamed and flat extractions and for a buffer size of 0, where the comparison needs it. MakePlan and the new comparison both have to describe an entry's write in the same terms, so one function in an unnamed namespace builds that description from StaysInsideTarget and EntryRelativePath. The class declaration stays as it is.

The arguments passed to reader.ExtractEntry do not change, and neither do the hand-over of progress or the thrown causes. What a caller can notice is the content of the folder, and timing: extracting over existing files gets less help from the workers, and a colliding rename discards finished work. One limit remains outside this plan: a file that other code puts into the folder after the plan is made is not protected.

A test should put a file with known content at a later entry's target, extract only the first entry, destroy the scheduler and find the content unchanged. A second should extract entry 0, then entry 1 with the name of entry 2, and expect entry 1's data after the scheduler ends. A third should continue with entry 2 under its own name and expect entry 2's data. Since the workers' timing varies, the entries should be small, and the first test should repeat or wait until later files appear. A flat extraction and one into a subfolder of the first target deserve the same check.

@@ -1,11 +1,62 @@
 // Putting the reader and its helpers together: which entries are worked ahead, the hand-over of
-// their progress, and the read-ahead helper as the reader's input.
+// their progress, when work done ahead gives way to what the reader writes by itself, and the
+// read-ahead helper as the reader's input.
 #include "zip/engine/ZipScheduler.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/File.h"
 #include "platform/FileSystem.h"
 #include "zip/engine/ZipOrderFree.h"
 #include "zip/format/ZipFormat.h"
+
+namespace {
+
+std::string AbsoluteFolder(const std::string& targetFolder) {
+    return platform::FullPath(targetFolder.empty() ? "." : targetFolder);
+}
+
+// What extracting the entry so writes below the target folder.
+ziporder::Entry WrittenAs(const CZipArchive& reader, const CZipFileHeader& header, bool fullPath,
+                          const std::string& newName) {
+    const std::string name = header.GetEntryName();
+    ziporder::Entry entry;
+    entry.written = reader.StaysInsideTarget(name, fullPath, newName);
+    if (entry.written) entry.relativePath = reader.EntryRelativePath(name, fullPath, newName);
+    entry.isFolder = header.IsFolder();
+    return entry;
+}
+
+// Whether the reader, extracting the entry by itself, may write where the workers of ahead
+// write: they would overwrite its file, or the engine delete it as one nobody asked for.
+bool MayMeetAheadWork(const CZipArchive& reader, const CZipExtractAhead& ahead,
+                      const CZipFileHeader& header, const std::string& targetFolder, bool fullPath,
+                      const std::string& newName, std::uint32_t bufferSize) {
+    using Task = CZipExtractAhead::Task;
+    const std::string password = reader.GetPassword();
+    // Only checking writes nothing.
+    if (ahead.Serves({}, password, bufferSize, Task::check)) return false;
+    const ziporder::Entry asked = WrittenAs(reader, header, fullPath, newName);
+    if (!asked.written) return false;
+    // Another folder may lie in the workers' folder or around it.
+    const std::string absoluteFolder = AbsoluteFolder(targetFolder);
+    if (!ahead.Serves(absoluteFolder, password, bufferSize, Task::extract)) return true;
+    // Under its own name the plan has reckoned with it.
+    if (fullPath && newName.empty()) return false;
+
+    const std::uint16_t count = reader.GetEntryCount();
+    std::vector<ziporder::Entry> entries(count);
+    for (std::uint16_t i = 0; i < count; ++i) {
+        CZipFileHeader other;
+        reader.GetEntryInfo(other, i);
+        entries[i] = WrittenAs(reader, other, true, {});
+    }
+    entries.push_back(asked);
+    return ziporder::FilesWritableInAnyOrder(entries).back() == 0;
+}
+
+}  // namespace
 
 CZipScheduler::CZipScheduler(CZipArchive& reader_) : reader(reader_) {
     // With an entry open already, the reader keeps reading by itself.
@@ -24,13 +75,19 @@
                                  std::uint32_t bufferSize) {
     CZipFileHeader header;
     // An entry left open by a failure blocks every other until it is closed, as in order.
-    const bool mayWorkAhead = bufferSize != 0 && fullPath && newName.empty() &&
-                              !reader.HasOpenEntry() && reader.GetEntryInfo(header, index) &&
+    const bool mayWrite = !reader.HasOpenEntry() && reader.GetEntryInfo(header, index);
+    const bool mayWorkAhead = mayWrite && bufferSize != 0 && fullPath && newName.empty() &&
                               !header.IsFolder() && reader.StaysInsideTarget(header.GetEntryName());
     CZipExtractAhead* ahead =
         mayWorkAhead ? EngineFor(index, targetFolder, bufferSize, Task::extract) : nullptr;
-    if (ahead == nullptr || !ahead->Request(index))
+    if (ahead == nullptr || !ahead->Request(index)) {
+        // The workers' files go before the reader writes, so that what it writes stays.
+        if (mayWrite && !mayWorkAhead && extractAhead &&
+            MayMeetAheadWork(reader, *extractAhead, header, targetFolder, fullPath, newName,
+                             bufferSize))
+            extractAhead.reset();
         return reader.ExtractEntry(index, targetFolder, fullPath, newName, bufferSize);
+    }
 
     const std::string name = header.GetEntryName();
     const std::string target = reader.BuildTargetPath(name, targetFolder, true);
@@ -85,8 +142,7 @@
     // The folder as the name means it now: the workers write there whatever the current folder
     // later is, and a name that means another folder after a change gets an engine of its own.
     const std::string absoluteFolder =
-        task == Task::check ? std::string()
-                            : platform::FullPath(targetFolder.empty() ? "." : targetFolder);
+        task == Task::check ? std::string() : AbsoluteFolder(targetFolder);
     if (extractAhead && extractAhead->Serves(absoluteFolder, password, blockBytes, task))
         return &*extractAhead;
     // Another folder, password, block size or kind of work: what was done ahead for the old
@@ -114,12 +170,8 @@
     for (std::uint16_t i = 0; i < count; ++i) reader.GetEntryInfo(headers[i], i);
     // Which files may be written in any order; a refused name is never written by anyone.
     std::vector<ziporder::Entry> entries(count);
-    for (std::uint16_t i = 0; i < count; ++i) {
-        const std::string name = headers[i].GetEntryName();
-        entries[i].written = reader.StaysInsideTarget(name);
-        if (entries[i].written) entries[i].relativePath = reader.EntryRelativePath(name, true, {});
-        entries[i].isFolder = headers[i].IsFolder();
-    }
+    for (std::uint16_t i = 0; i < count; ++i)
+        entries[i] = WrittenAs(reader, headers[i], true, {});
     // Only checking writes nothing, so any entry may be checked ahead.
     const std::vector<char> orderFree = task == Task::check
                                             ? std::vector<char>(count, 1)
@@ -132,8 +184,14 @@
         // A compact package's entry decodes only after the one before it in its group: a lane
         // would decode its group from the start again. The caller's reader goes on in order.
         if (header.method == zipformat::kMethodZstd) continue;
-        if (task == Task::extract)
-            plan.targets[i] = reader.BuildTargetPath(header.GetEntryName(), absoluteFolder, true);
+        if (task == Task::extract) {
+            std::string target =
+                reader.BuildTargetPath(header.GetEntryName(), absoluteFolder, true);
+            // What has the name already is not the engine's to replace, nor to delete when the
+            // entry is never asked for: the caller's reader replaces it once it is.
+            if (platform::NameIsTaken(target)) continue;
+            plan.targets[i] = std::move(target);
+        }
         plan.mayTake[i] = 1;
         plan.sizes[i] = header.uncompressedSize;
         plan.dataBytes[i] = header.compressedSize;
